When JSON text is assigned to a configuration value and the text does not parse, the user gets a diagnosis on standard error. When the text parses but holds another kind of value, for example 3 for a double, the call returns 3 and prints nothing, so it is hard to tell why the setting did not change.

Such a refusal should also be explained on standard error, naming the kind of JSON given and the kind the value holds. The assigned text itself must not be printed. Return codes and the type compatibility rules stay as they are.

SetValue with JSON text can fail in two ways, and only one of them is explained. If detail::parseText returns a non-zero code, it has already diagnosed the error on standard error, and the code is passed on. If the text parses, the function returns whatever the SetValue overload for a JsonValue gives. By that overload's contract, 3 means the JSON value is of another kind and the target is unchanged. Nothing in this function turns that 3 into something a person can read.

The distinction matters most for numbers. To a user, 3 looks like a perfectly good value for a double, but kindOf sorts a JSON 3 as integral, because IsInt is true and is tested before IsDouble. The target answers IsDouble and gets a different kind. The refusal therefore rests on a rule that the user cannot guess from the number 3, while the fix on their side is simply to write 3.0.

The information for a useful message is already here. Both kindOf overloads classify their argument on the same scale, from 0 to 7, so the kind of the parsed document and the kind of the target can be reported in the same words. What is missing is the words, since the kinds are bare integers with no names attached. I give them names in an enum called Kind, with the same values in the same order, and put a table of printable names right below it, laid out in the same rows.

The enum is worth having even though the table could be indexed by the bare integers. With numbers like 4 and 7 spread over two functions, a table indexed by them would be easy to get out of step. With kindIntegral and kindDouble, each return can be read on its own, and only the order of two adjacent lists has to agree. A switch would let the compiler check for missing names, but for eight fixed names it is more code than the job needs.

The message belongs in the text form of SetValue and not in the overload that takes a JsonValue. That overload is also the building block for code that already holds a parsed document, and such code may try an assignment and handle the 3 itself. The text form is the one that already promises a diagnosis for a bad parse, so it is where a caller expects to be told what went wrong. It is also the point where the parsed document and the target are both at hand, whatever the target's class is.

I considered accepting an integer for a double instead, which would remove the most surprising case. That would change which assignments succeed, though, and it would make the text form disagree with IsTypeCompatible, which keeps the two kinds apart. It would also do nothing for a string given to a boolean. Explaining the refusal covers these cases without altering any result.

Take the text 3 assigned to a ValueDouble. Today the document has kind 4 and the target has kind 7, the inner SetValue should give 3 by its contract, and the caller gets 3 with no output. With the new lines the caller still gets 3, and standard error carries "*** Error: Cannot assign JSON integer to a value of kind double". The text 3.0 parses as a double, so both kinds are 7, the assignment gives 0, and nothing is printed in either version.

As a second example, the quoted JSON text "on" assigned to a ValueBool is kind 2 against kind 3. The result is again 3 before and after, and the new message reads "*** Error: Cannot assign JSON string to a value of kind boolean". The message deliberately leaves out the text that was assigned. Values can be writeOnly, so echoing their content to a terminal or a captured error stream would be wrong, and an object's text could also be very long. The two kinds are enough to act on.

Raw numbers need a little care, because their kind is 0 and IsTypeCompatible must keep answering false for them, even against another value of kind 0. I keep that check and write it as a comparison with kindRawNumber, which is the first enumerator and so still 0. The table calls that entry "raw number", so if a raw number refuses the text with 3, the target is named correctly. The final return in the JSON overload is only a fallback, since the tests before it cover the JSON types.

The return value of the inner call has to be kept so that it can be inspected and then returned unchanged. Only 3 triggers the message, and any other result passes through silently. I write to stderr directly because parseText documents standard error as the place for its diagnosis, and the two failures should end up together. The kinds are read after the assignment, which is safe because the document is passed as const and a refused target is left unchanged by contract.

A test should capture standard error around a refused assignment, check for 3 and the unchanged value, and look for both kind names in the output. It should also confirm that a successful assignment prints nothing and that the refused text does not appear in the message. The existing compatibility checks pin down the kinds themselves. One thing still to be checked is whether a tool that assigns text prints its own line on 3. If so, the user would see two messages, which is harmless but worth knowing.

@@ -37,29 +37,40 @@
 namespace {
 
 // The kind of value for compatibility: integral subtypes are one kind, raw
-// numbers are compatible with nothing (kind 0).
-int kindOf(const ValueGeneric* v)
+// numbers are compatible with nothing.
+enum Kind {
+    kindRawNumber, kindObject, kindString, kindBool,
+    kindIntegral, kindArray, kindNull, kindDouble
+};
+
+// The names of the kinds in messages, in the order of Kind.
+const char* const kKindNames[] = {
+    "raw number", "object", "string", "boolean",
+    "integer", "array", "null", "double"
+};
+
+Kind kindOf(const ValueGeneric* v)
 {
-    if (v->IsObject()) return 1;
-    if (v->IsString()) return 2;
-    if (v->IsBool()) return 3;
-    if (v->IsIntegralNumber()) return 4;
-    if (v->IsArray()) return 5;
-    if (v->IsNull()) return 6;
-    if (v->IsDouble()) return 7;
-    return 0;
+    if (v->IsObject()) return kindObject;
+    if (v->IsString()) return kindString;
+    if (v->IsBool()) return kindBool;
+    if (v->IsIntegralNumber()) return kindIntegral;
+    if (v->IsArray()) return kindArray;
+    if (v->IsNull()) return kindNull;
+    if (v->IsDouble()) return kindDouble;
+    return kindRawNumber;
 }
 
-int kindOf(const JsonValue* v)
+Kind kindOf(const JsonValue* v)
 {
-    if (v->IsObject()) return 1;
-    if (v->IsString()) return 2;
-    if (v->IsBool()) return 3;
-    if (v->IsInt() || v->IsUint() || v->IsInt64() || v->IsUint64()) return 4;
-    if (v->IsArray()) return 5;
-    if (v->IsNull()) return 6;
-    if (v->IsDouble()) return 7;
-    return 0;
+    if (v->IsObject()) return kindObject;
+    if (v->IsString()) return kindString;
+    if (v->IsBool()) return kindBool;
+    if (v->IsInt() || v->IsUint() || v->IsInt64() || v->IsUint64()) return kindIntegral;
+    if (v->IsArray()) return kindArray;
+    if (v->IsNull()) return kindNull;
+    if (v->IsDouble()) return kindDouble;
+    return kindRawNumber;
 }
 
 } // namespace
@@ -69,8 +80,8 @@
     if (other == nullptr) {
         return false;
     }
-    int k = kindOf(this);
-    return k != 0 && k == kindOf(other);
+    Kind k = kindOf(this);
+    return k != kindRawNumber && k == kindOf(other);
 }
 
 bool ValueGeneric::IsTypeCompatible(const JsonValue* other) const
@@ -78,8 +89,8 @@
     if (other == nullptr) {
         return false;
     }
-    int k = kindOf(this);
-    return k != 0 && k == kindOf(other);
+    Kind k = kindOf(this);
+    return k != kindRawNumber && k == kindOf(other);
 }
 
 int ValueGeneric::SetValue(const char* jsonText)
@@ -96,7 +107,15 @@
     if (int r = detail::parseText(doc, jsonText, length); r != 0) {
         return r;
     }
-    return SetValue(static_cast<const JsonValue*>(&doc));
+    const JsonValue* value = &doc;
+    int r = SetValue(value);
+    if (r == 3) {
+        // Another kind of value: explained like a parse error. The text is
+        // left out, as it may be meant for a writeOnly value.
+        std::fprintf(stderr, "*** Error: Cannot assign JSON %s to a value of kind %s\n",
+                     kKindNames[kindOf(value)], kKindNames[kindOf(this)]);
+    }
+    return r;
 }
 
 } // namespace Vantor_cfgmgr
